The pixel comparison in the score window test hides its colour tolerance as a bare 16 inside three nested loops, beside a shift that is also 16. Make the rule for when two colours match readable by itself, with exactly the same digits accepted as today.

The loops in `shows` do two jobs at once. They walk the digit's pixels, and for each pixel they split the wanted and the found colour into three channels and compare them. The comparison is a third loop inside the other two, with a long expression full of casts. The literal 16 appears there twice with unrelated meanings: first as the shift that selects the red channel, then as the largest accepted channel difference. Someone adjusting the tolerance has to work out which is which.

I move the colour rule into a small free function, `closecolour`, and name the limit `kChannelTolerance`. `shows` then only says that every pixel of the digit has to be close to the window's pixel at the same offset. Naming the limit alone would separate the two 16s but leave the triple nesting. The function uses nothing from the board, only two packed RGB values, so it fits better in front of the class than as another member. I keep the comparison per channel, because a summed difference would accept and reject different colours.

The boundary must not move: the present check rejects a difference greater than 16, so exactly 16 still passes. With a wanted colour of 0xF0C020, a found 0xE0C020 differs by 16 in red and is accepted under both forms, while 0xDFC020 differs by 17 and makes `shows` return false under both. The casts to `int` before the subtraction also have to stay, since subtracting the unsigned values would wrap whenever the found channel is the brighter one.

The bounds check ahead of the loops still runs before any pixel of the window is read, and the first mismatch still ends the search. No new test is needed, because this is itself test code and its verdicts are meant to be identical. The existing checks of the goals and the period probably exercise both outcomes, as finding a number means rejecting other digits first.

@@ -23,6 +23,18 @@
 using matchframes::Image;
 using matchframes::tickname;
 namespace fs = std::filesystem;
+
+// The most a channel of a shown colour may differ from the wanted one's.
+constexpr int kChannelTolerance = 16;
+
+// Whether two 0xRRGGBB colours are within the tolerance in every channel.
+bool closecolour(uint32_t want, uint32_t got) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>(want >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF);
+    if (std::abs(difference) > kChannelTolerance) return false;
+  }
+  return true;
+}
 
 // The board's digits and its face's fields, from the data set's score
 // shape file of an arena; every colour by its RGB through the file's own
@@ -61,12 +73,8 @@
     const int32_t w = shapewidth(shape), h = shapeheight(shape), row = shaperowbytes(shape);
     if (x < 0 || y < 0 || x + w > im.width || y + h > im.height) return false;
     for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t want = palette_[shapepixels(shape)[j * row + i]], got = im.rgb(x + i, y + j);
-        for (int shift : {16, 8, 0})
-          if (std::abs(static_cast<int>(want >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF)) > 16)
-            return false;
-      }
+      for (int32_t i = 0; i < w; ++i)
+        if (!closecolour(palette_[shapepixels(shape)[j * row + i]], im.rgb(x + i, y + j))) return false;
     return true;
   }
 
